Converting a Gregorian date to its lunar date relies on a start date that is only set while the program's global objects are being initialized. A conversion requested earlier than that, from a global initializer in another source file, compares and counts against a start date that is not there yet, so a perfectly good date comes out wrong or empty with no sign of an error. Make date conversion give the right lunar date in that phase too. Results during normal running must not change, including the accepted range of 1901-01-01 to 2050-12-31.

`kAnchor` is a `const QDate` at namespace scope, built with `QDate(1901, 1, 1)`. That constructor does calendar arithmetic inside Qt and is not `constexpr`, so the object gets its value from a dynamic initializer when the program starts. C++ gives no useful order between dynamic initializers of different source files. If a global object elsewhere calls `LunarOf` or `SolarToLunar` from its constructor, `kAnchor` may still be nothing but zeroed static storage. The neighbouring `kDaysToLunarNewYear1901` has no such problem, because it is a `constexpr int`.

The failure is silent. `LunarOf` uses `kAnchor` twice, once in the test `date < kAnchor` and once in `kAnchor.daysTo(date)`. `QDate` holds a Julian day number, so zeroed storage probably acts as day 0, thousands of years before 1901. The lower bound then rejects hardly anything, and the day count is far too large.

Take 2023-03-31, whose Julian day number is 2460035. With `kAnchor` initialized, the present code passes 44649 to `DaysToLunar`. With `kAnchor` still zeroed, it passes about 2460035, which lies far beyond the lunar years the tables cover, so the result is most likely no date at all. The main menu and the list filters keep the last four characters of the `SolarToLunar` text as month and day, and an empty text leaves them with nothing to match against a birthday. As far as I know they make these calls during normal running, so this is a latent fault, but nothing in the interface warns a caller about it.

The smallest cure is to construct `QDate(1901, 1, 1)` inside `LunarOf`, as already happens for 2050-12-31. That works, but it leaves the anchor as a run-time value that cannot be checked against the constant 49 beside it, and a later tidy-up could easily move it back to namespace scope. A bare literal such as 2415386 would be a compile-time constant, but nobody can verify it by reading. I prefer a small `constexpr` function, `JulianDay`, that turns a year, month and day into the day number. The bounds then still read as dates, and the compiler evaluates them.

The function counts years from March, so the leap day falls at the end of the counted year and the month offset becomes one integer expression. The divisions by 4, 100 and 400 are the Gregorian leap rule, and 1721119 aligns the count with the Julian day numbers that `QDate::toJulianDay` returns. It only has to be right for the years used here, so I state that it expects positive years and do not handle negative ones.

Hand-written calendar arithmetic deserves a check, so I add `static_assert`s. 2000-01-01 must be 2451545, which is a well-known reference value. The distance from the anchor to 1901-02-19, the first day of lunar 1901, must equal `kDaysToLunarNewYear1901`, which ties the anchor to the 49 days that its comment derives. The last convertible day must lie 54786 days after the anchor: 150 years of 365 days plus 37 leap days, minus one. A slip in the formula or in a bound then stops the build.

In `LunarOf` the validity check has to come first, because an invalid `QDate` has no meaningful day number. After that both limits stay inclusive. 1901-01-01 gives a count of 0 and 1900-12-31 is refused; 2050-12-31 has day number 2470172 and gives 54786, while 2051-01-01 is refused. For 2023-03-31 the new subtraction is 2460035 minus 2415386, which is 44649 at any point in the program's life and equals what the present code passes once `kAnchor` is initialized.

A run-time test for the startup case would depend on link order and could pass by luck, so the compile-time assertions are the better guard. Ordinary tests should still pin the two end dates, the day outside each of them, and the empty text for an invalid date. The overview comment at the top should also say that the anchor and range are compile-time constants, so that the property is not lost by accident.

@@ -4,7 +4,8 @@
  * the tables, and LunarYearDays adds them up. DaysToLunar takes the day count from 1901-01-01,
  * subtracts whole lunar years, then subtracts months in calendar order, with each leap month
  * placed right after its namesake. LunarOf checks the date's range and counts days from the
- * anchor; SolarToLunar formats the result.
+ * anchor; SolarToLunar formats the result. The anchor and the range are compile-time constants,
+ * so a conversion also works while the program's global objects are still being initialized.
  */
 #include "core/rules/Lunar.h"
 
@@ -14,6 +15,17 @@
 
 constexpr int kFirstYear = 1901;
 constexpr int kYears = 150;  // lunar 1901 to 2050
+
+// The Julian day number of a Gregorian date, as QDate::toJulianDay() gives it, for positive years.
+// QDate's own constructor from year, month and day cannot run at compile time.
+constexpr qint64 JulianDay(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const qint64 y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * m + 2) / 5 + day;
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear + 1721119;
+}
+static_assert(JulianDay(2000, 1, 1) == 2451545, "2000-01-01 is Julian day 2451545");
 
 // The Chinese lunisolar calendar, one entry per lunar year from 1901 (made with
 // scripts/dev/lunar-table.cpp). Month lengths: from bit 15 downwards one bit per month in
@@ -45,11 +57,18 @@
     0x00, 0x20, 0x60, 0x05, 0x00, 0x30, 0xB0, 0x06, 0x00, 0x50, 0x02, 0x07, 0x00, 0x50, 0x03,  // 2021
 };
 
-// The anchor: Gregorian 1901-01-01 is lunar 1900, month 11, day 11.
-const QDate kAnchor(1901, 1, 1);
+// The anchor: Gregorian 1901-01-01 is lunar 1900, month 11, day 11. It is a number and not a
+// QDate, which would get its value only at startup, in no fixed order against other files' globals.
+constexpr qint64 kAnchorJulianDay = JulianDay(1901, 1, 1);
+// The last date converted, 2050-12-31.
+constexpr qint64 kLastJulianDay = JulianDay(2050, 12, 31);
 // Days 0 to 48 fall in the tail of lunar 1900: month 11 from its 11th to its 29th (19 days), then
 // month 12 with 30 days, and 19 + 30 = 49.
 constexpr int kDaysToLunarNewYear1901 = 49;
+static_assert(JulianDay(1901, 2, 19) - kAnchorJulianDay == kDaysToLunarNewYear1901,
+              "lunar 1901 begins on 1901-02-19");
+// 150 years of 365 days and 37 leap days, less one as the anchor is day 0.
+static_assert(kLastJulianDay - kAnchorJulianDay == 54786, "2050-12-31 is day 54786");
 
 }  // namespace
 
@@ -114,10 +133,12 @@
 }
 
 std::optional<LunarDate> LunarOf(const QDate& date) {
-  // Dates before the anchor would give a negative day count; 2050-12-31 is the last date
-  // converted.
-  if (!date.isValid() || date < kAnchor || date > QDate(2050, 12, 31)) return std::nullopt;
-  return DaysToLunar(kAnchor.daysTo(date));
+  // An invalid date has no day number to compare.
+  if (!date.isValid()) return std::nullopt;
+  const qint64 julianDay = date.toJulianDay();
+  // Dates before the anchor would give a negative day count.
+  if (julianDay < kAnchorJulianDay || julianDay > kLastJulianDay) return std::nullopt;
+  return DaysToLunar(julianDay - kAnchorJulianDay);
 }
 
 QString SolarToLunar(const QDate& date) {
